An archive entry may be followed by a data descriptor, and the zip format lets a writer leave out the signature in front of it. The directory walk assumes the signed, 16-byte form. A sound archive with unsigned descriptors and no spare bytes is therefore refused, either as holding entries out of order or overlapping, or as holding entries that overlap its directory. Such archives should list normally when the unsigned descriptor agrees with the central directory. Archives with signed descriptors must still be accepted, and real overlaps must still be refused with the same messages.

The position `*next` in `localHeader` marks where the current entry ends and so where the next one may begin. It is set to `dataAt` plus `compressed`, and when bit 3 of the local header's flags is set, a fixed 16 is added for the data descriptor. That number is right for only one of the two common layouts. The descriptor's fields are the CRC and two 32-bit sizes, which take 12 bytes, and the signature in front of them accounts for the other 4. The format makes that signature optional.

The error therefore always goes one way. For an unsigned descriptor, `*next` lands 4 bytes past the real end of the entry. If the writer packs its entries tightly, the next local header begins 4 bytes before `*next`, and the comparison `e->localAt < *next` refuses the archive. For the last entry, the comparison `*next > directoryAt` does the same when the directory follows directly. Both messages blame the archive for an overlap that does not exist.

The example in the existing comment shows it well. With `localAt` 0, a 5-byte name and no extra field, the data starts at 35, and 100 compressed bytes end at 135. Suppose the CRC is 0x1234abcd and the size is 250. An unsigned descriptor then holds cd ab 34 12, 64 00 00 00, fa 00 00 00 and occupies offsets 135 to 146, so the next header sits at 147. Today `*next` becomes 151, and 147 < 151 yields "holds entries out of order or overlapping". If the directory begins at 147 instead, 151 > 147 yields "holds entries that overlap its directory". Once the 12 bytes are recognised, `*next` is 147 and neither comparison refuses.

The simplest alternative is to add 12 in every case, because gaps between entries pass anyway and the last 4 bytes of a signed descriptor would merely look like a gap. I don't want that, because it weakens the overlap check for signed descriptors: a header starting inside the descriptor's last 4 bytes would no longer be refused by its position. The descriptor itself says which form it has, so it is better to look at it.

Looking for the signature alone is not quite enough either. An unsigned descriptor starts with the CRC, and a CRC can take any 32-bit value, including the signature's. Conversely, the absence of a signature does not prove that a valid unsigned descriptor is there. The central directory has already supplied `crc`, `compressed` and `size` by this point, so I compare all three with the first 12 bytes after the data. Only a full match shortens the descriptor to 12 bytes, and anything else keeps the 16 that is reserved today.

That choice makes the change purely permissive. For any entry, the new end is either the same as before or 4 bytes earlier, so an archive that passes the two position checks now still passes them. A signed descriptor could match the unsigned form only if the signature, the CRC and both sizes were all the same number. Even then the result is harmless, because the remaining 4 bytes count as a gap. An archive that sets the flag but has some other bytes after the data is treated exactly as before.

Descriptors with 64-bit sizes take 20 or 24 bytes. They already get through, since 16 bytes are reserved and the rest is a gap, and that remains so. I see no reason to reserve their exact length here, because that would introduce a stricter rule which has nothing to do with this problem.

The additional `read` can fail, for instance when the data claims to run to the end of the archive. In that case the size falls back to 16, and `*next > directoryAt` decides as it does now. I prefer this to a new refusal with its own text. The cost is one 12-byte read for each entry whose local header sets the flag, and entries without the flag cause no extra read.

The signature of `localHeader` can stay as it is, because it already has the source, the entry and the position. The launcher's own code calls `directory` both when checking an archive and when opening one, and it needs no change: a sound archive simply yields its entries where it yielded a reason before. A few comments do need attention, since they speak of the previous entry's data alone or give 151 as the only position after a descriptor.

Tests should pin down two entries with an unsigned descriptor between them, and an unsigned descriptor directly before the directory. The signed form should be covered in both positions as well. On the refusing side, I would take 12 bytes in which one field differs from the directory, with the next header at 147, and expect the overlap message. An empty entry whose CRC and sizes are zero is also worth a case, because its unsigned descriptor is 12 zero bytes.

@@ -2,10 +2,11 @@
  * Lists a zip archive's entries after checking them, then unpacks one entry at a time, from
  * whatever Source supplies the bytes. directory() finds the end record at the tail, loads the
  * central directory it points to and walks that once, pairing each central header with its local
- * header. A running position keeps the entries in ascending order without overlap. inflateEntry()
- * relies on the dataAt, sizes and CRC that this walk stores in Entry, so directory() has to run
- * first. Its bytes pass through 64 KB buffers into Output, which holds the limit, the checksum and
- * the caller's callback.
+ * header. A running position keeps the entries in ascending order without overlap; it also steps
+ * over the data descriptor that may follow an entry, whether or not that begins with a signature.
+ * inflateEntry() relies on the dataAt, sizes and CRC that this walk stores in Entry, so
+ * directory() has to run first. Its bytes pass through 64 KB buffers into Output, which holds the
+ * limit, the checksum and the caller's callback.
  */
 #include "zip_read.h"
 
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr uint32_t kLocalHeader = 0x04034b50, kCentralHeader = 0x02014b50, kEnd = 0x06054b50;
-constexpr uint16_t kEncrypted = 1;
+// Bits of the flags in both headers.
+constexpr uint16_t kEncrypted = 1, kDescriptorFollows = 8;
+// A data descriptor is the CRC, the compressed size and the size, four bytes each. The format
+// leaves it to the writer whether a four-byte signature goes before them.
+constexpr uint64_t kBareDescriptor = 12, kSignedDescriptor = 16;
 
 // Built byte by byte, low byte first, so neither alignment nor the host's byte order matters: 50
 // 4b 03 04 reads as 0x4b50 and 0x0403, which get32 joins to 0x04034b50.
@@ -115,11 +120,28 @@
     return true;
 }
 
+// How many bytes to reserve for the data descriptor at `at`, where the entry's data ends.
+uint64_t descriptorSize(Source& source, uint64_t at, const Entry& e) {
+    unsigned char bare[kBareDescriptor];
+    // The missing signature cannot be told from the first four bytes alone, as a CRC may have any
+    // value, so all three fields must agree with the directory. A signed descriptor would pass for
+    // a bare one only if signature, CRC and both sizes were the same number, and its last four
+    // bytes would then count as a gap.
+    if (source.read(at, bare, sizeof bare) && get32(bare) == e.crc &&
+        get32(bare + 4) == e.compressed && get32(bare + 8) == e.size)
+        return kBareDescriptor;
+    // Anything else gets the longer form, also when it cannot be read: the caller then finds that
+    // it runs into the directory. Descriptors with 64-bit sizes are longer still, and what exceeds
+    // these 16 bytes is a gap as well.
+    return kSignedDescriptor;
+}
+
 // The entry's local header, which must name it as the directory does and
-// lie at or after *next; *next then passes its data.
+// lie at or after *next; *next then passes its data and the descriptor, if
+// one follows.
 bool localHeader(Source& source, uint32_t directoryAt, Entry* e, uint64_t* next, std::string* why) {
-    // Gaps between entries pass; only a start before the end of the previous entry's data is
-    // refused.
+    // Gaps between entries pass; only a start before the end of the previous entry's data, or of
+    // the descriptor after it, is refused.
     if (e->localAt < *next) return refused(why, "holds entries out of order or overlapping");
     unsigned char local[30];
     if (!source.read(e->localAt, local, sizeof local) || get32(local) != kLocalHeader)
@@ -130,11 +152,11 @@
         return refused(why, "holds an entry whose local name differs from its directory's");
     // The extra field's length comes from the local header, as it may differ from the central one.
     // With localAt 0, a 5-byte name and no extra, data starts at 35; 100 compressed bytes put
-    // *next at 135, or 151 with a descriptor.
+    // *next at 135. A descriptor moves it on to 147 without a signature, or to 151 with one.
     e->dataAt = e->localAt + 30 + localName + localExtra;
     *next = e->dataAt + e->compressed;
     // A data descriptor, when the local header says one follows.
-    if (get16(local + 6) & 8) *next += 16;
+    if (get16(local + 6) & kDescriptorFollows) *next += descriptorSize(source, *next, *e);
     if (*next > directoryAt) return refused(why, "holds entries that overlap its directory");
     return true;
 }
